When FrameCourseOfADefaultSwitch fails because a step of the switch never happens, the output is hard to read. A missing step shows up as a bare -1 in some later comparison, or only as a count of fade events that is too small, and the other noted frames are not printed. Make a failure say which step is missing, and print the frames noted for the whole switch with it. A failing run should also still unregister its fade receiver. The ranges and the order that the test requires today must stay as strict as they are.

The checks after the loop start with ASSERT_GE(receiver.heard.size(), 2u), which has no message. If the switch stalls anywhere before the screen is visible again, this is the assertion that fires, and it prints only that 1 is not at least 2. The test ends there, so obscuredAt, activeAt and idleAt are never printed, although they say how far the switch got.

When two events were heard, the remaining checks compare frame numbers that are negative if the step never came. A missing step then looks like a wrong number, and it leaks into the next comparison. If activeAt stays -1, idleAt stays -1 too, because the loop sets it only once activeAt is positive. EXPECT_GE(idleAt, activeAt) then compares -1 with -1 and passes, which says nothing useful.

Take a loader that never reports idle, with dark at 1, obscuredAt 31, activeAt 33, idleAt -1 and visible at 70. Today EXPECT_GE(idleAt, activeAt) fails with -1 against 33. The lower bound for the visible event is -1 + 29 = 28, so it passes, and the upper bound is -1 + 32 = 31, so it fails with 70 against 31. That last failure blames the fade-out, which is not at fault. With the new checks, ASSERT_GE(idleAt, 0) stops the test and says the loader was still loading after MainMenu became active. The trace reads "frames noted: heard dark at 1, visible at 70; obscured 31; active 33; idle never".

If the cover never completes, only dark at 1 is heard. Today that gives the 1 against 2 failure and nothing else. With the new order, the dark check still runs and passes, and then the test stops with the message that the screen was never reported obscured. The trace shows never for obscured, active and idle. For this I check the steps in the order in which the switch takes them, each guarded by an assertion that it came at all. The size check on heard moves down to just before heard[1] is read, and a check for an empty list protects heard[0].

I could append the noted frames to each comparison by hand, but that repeats the same text on every line, and the next check somebody adds would probably lack it. One SCOPED_TRACE covers all checks below it in the test body and costs one string per run. It needs a readable form of the heard list, so Receiver gets a small Describe, and FrameOrNever turns a negative frame into "never". An empty list reads as "nothing", so the trace makes sense even if the fade told the receiver nothing.

More assertions mean more early exits, and today RemoveReceiver is the last line, so a failing ASSERT_GE already skips it. The fade keeps a weak handle that reads null once the receiver is destroyed, so this is untidy rather than dangerous. Still, I move the call to directly after the loop. No StepFrames call follows it, and the checks read only values that are already noted.

None of the guards asks for more than a passing run already shows. An obscuredAt of at least 30 is also at least 0, activeAt must exceed obscuredAt, and idleAt must be at least activeAt. I compare with 0 rather than 1, so that only a step that never came is called missing. An event stamped with frame 0 would still reach the range check and fail there as too early. The existing bounds of 30 and 33 and the offsets 29 and 32 stay as they are, and most range checks that had no message gain one.

The file now builds strings itself, so I include string, utility and vector directly instead of relying on other headers for them. The opening comment also has to say that the comparison follows the order of the switch and stops at a step that never came. No additional test case is needed, because this test passes on the same behaviour as before and only its failures read differently.

@@ -3,9 +3,14 @@
  * The fixture registers the fade template and two small scenes, starts in InitScene and sets
  * default fade settings before the test asks for MainMenu. A receiver on the fade and a handler on
  * the loader note the frame of each event, while the loop polls the active scene and the loader's
- * idle state. The noted frames are then compared, mostly as ranges.
+ * idle state. The noted frames are then compared, mostly as ranges, in the order of the switch: a
+ * step that never came ends the comparison, and each failure prints all the noted frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/FadeScreen.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +27,19 @@
     int frame = 0;
     void OnScreenBeganToGetDark() override { heard.emplace_back("dark", frame); }
     void OnScreenBecameFullyVisible() override { heard.emplace_back("visible", frame); }
+    // The heard events in order, for failure messages: "dark at 1, visible at 70".
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [what, at] : heard) {
+            if (!text.empty()) text += ", ";
+            text += what + " at " + std::to_string(at);
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
+
+// A noted frame for failure messages; -1 means the event never came.
+std::string FrameOrNever(int frame) { return frame < 0 ? "never" : std::to_string(frame); }
 
 class SwitchBehindTheFade : public ZelqTest::EngineTest {
 protected:
@@ -56,14 +73,21 @@
         // may equal activeAt below.
         if (idleAt < 0 && activeAt > 0 && !SceneLoaderBase::IsLoadingLevel()) idleAt = receiver.frame;
     }
-    ASSERT_GE(receiver.heard.size(), 2u);
+    // Before the checks, so that a failed ASSERT does not leave the receiver registered.
+    Zelq::ServiceFade::RemoveReceiver(&receiver);
+    SCOPED_TRACE("frames noted: heard " + receiver.Describe() + "; obscured " + FrameOrNever(obscuredAt) +
+                 "; active " + FrameOrNever(activeAt) + "; idle " + FrameOrNever(idleAt));
+    ASSERT_FALSE(receiver.heard.empty()) << "the fade told its receiver nothing";
     EXPECT_EQ(receiver.heard[0], std::make_pair(std::string("dark"), 1)) << "the fade-in starts in the next frame";
-    EXPECT_GE(obscuredAt, 30);
+    ASSERT_GE(obscuredAt, 0) << "the screen was never reported obscured";
+    EXPECT_GE(obscuredAt, 30) << "the cover takes 30 frames";
     EXPECT_LE(obscuredAt, 33) << "one step after full cover";
-    EXPECT_GT(activeAt, obscuredAt);
+    ASSERT_GE(activeAt, 0) << "MainMenu never became the active scene";
+    EXPECT_GT(activeAt, obscuredAt) << "the scene changes only after the screen is obscured";
+    ASSERT_GE(idleAt, 0) << "the loader was still loading after MainMenu became active";
     EXPECT_GE(idleAt, activeAt);
+    ASSERT_GE(receiver.heard.size(), 2u) << "the fade told its receiver nothing after the first event";
     EXPECT_EQ(receiver.heard[1].first, "visible");
     EXPECT_GE(receiver.heard[1].second, idleAt + 29) << "the fade-out takes its 0.5 s after the loader is idle";
-    EXPECT_LE(receiver.heard[1].second, idleAt + 32);
-    Zelq::ServiceFade::RemoveReceiver(&receiver);
+    EXPECT_LE(receiver.heard[1].second, idleAt + 32) << "the fade-out starts as soon as the loader is idle";
 }
